The picture checks in the app test harness can pass without a picture. If the map buffer is missing, the captured buffer and the reference map are both 0 x 0, and comparing them finds no differences. Counting non-white pixels in an empty image likewise gives 0, which reads as a clean area. A test should fail, with a message naming the image and its size, whenever an image it compares, inspects or paints an expectation on has no pixels or a pixel count that contradicts its size. This must hold whether the test expects differences or none.

The harness judges the program by numbers: CountDifferences returns how many pixels differ, and NonWhitePixels returns how many pixels in a rectangle are not white. In both, 0 usually means that the test is satisfied. The trouble is that 0 is also what an image without pixels produces, so a capture that failed looks the same as a perfect result.

The clearest case is the map. MapThroughGdi starts from MapBufferPixels, which probably gives a default 0 x 0 Image when there is no map buffer. It then fills nothing with black and builds a Canvas from that. Canvas::Pixels returns a 0 x 0 image for an invalid canvas, so the reference is as empty as the capture. The paint tests take both images, presumably to compare them, and that comparison would hold with no map at all.

CountDifferences does not catch this today. Its first check compares widths and heights, and with 0 x 0 on both sides 0 != 0 is false twice, so the size mismatch branch is skipped. The pixel comparison after it has nothing to visit, so the result is 0. The comment in Canvas::Pixels claims that CountDifferences reports a 0 x 0 image as a size mismatch, but that is only true when the other image has a different size.

NonWhitePixels has the same hole. For an empty image and the rectangle 5, 25, 29, 175, the row loop starts at y = 25 and runs while y is below min(175, 0), which is 0. It never runs and count stays 0. A test that expects the margin to be white is then satisfied by an image that has no margin.

My first thought is to make CountDifferences return a non-zero number for empty images, but that only moves the hole. The command tests also expect CountDifferences to be greater than 0, to show that a later picture has changed. Today two empty images give 0 there and the test rightly fails; a bare non-zero result would let it pass. No single number is wrong for both kinds of expectation, and NonWhitePixels has the same problem if a test wants to see that something was drawn.

So the missing picture has to fail the test by itself, independently of the returned number. GoogleTest's ADD_FAILURE suits this: it is non-fatal, so it can be used in functions that return a value and in a constructor, and the test goes on to its own checks. I put it in one helper, RequirePicture, which takes the image and a few words saying which image it is. It returns true for a positive width and height with exactly width times height pixels. Otherwise it records a failure with the size and the pixel count and returns false.

The pixel count belongs in the same condition. The Canvas constructor already compares it with width times height, but on a mismatch it quietly keeps the canvas's initial contents, and the expectation is then painted over a background that nobody asked for. With RequirePicture there, the canvas still keeps its initial contents, but the test fails and says why. CountDifferences and NonWhitePixels gain the same protection before they index into pixels by width and height, so an image with too few pixels is not read past its end.

In CountDifferences I check both images before deciding, so that a message appears for each one that is empty. For two 0 x 0 images the result becomes max(0, 0) + 1, which is 1, together with two recorded failures: an expectation of 0 fails, and so does the test that wants a difference. If first is given, it says that there is no picture to compare. That also replaces the size text when only one side is empty, which is acceptable because the recorded failure gives the size. Two proper images of different sizes still reach the existing size branch and its text.

MapThroughGdi returns as soon as the map buffer has no picture, so the cell drawing is not asked to work on a canvas made from nothing, and the failure names the map buffer as the cause. I leave MapBufferPixels itself silent, because a test may reasonably call it to establish that no buffer exists yet. In NonWhitePixels only the image is checked, not the rectangle: bounds outside the image are clamped on purpose, and a rectangle that ends up empty on a real picture still gives 0.

Tests with real captures should see the same numbers as before. What would pin the behaviour down is a case with two default Images and one with NonWhitePixels on a default Image, each wrapped in GoogleTest's facility for expecting non-fatal failures. An image of 2 x 2 with three pixels covers the mismatched count. It is also worth checking that no existing paint test uses a client area of zero width or height, since that would now fail.

@@ -32,15 +32,29 @@
 
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 
+// True when `image` holds a picture: at least one pixel, and exactly width × height of them.
+// Otherwise the current test fails, with `what` naming the image in the message. The failure is
+// recorded here because no returned count could do it: some tests expect 0 differences and others
+// expect more than 0, so either number would let one kind pass without a picture.
+bool RequirePicture(Image const& image, char const* what)
+{
+    if (image.width > 0 && image.height > 0
+        && image.pixels.size() == std::size_t(image.width) * std::size_t(image.height))
+        return true;
+    ADD_FAILURE() << what << " holds no picture: its size is " << image.width << "x" << image.height << ", with "
+                  << image.pixels.size() << " pixels";
+    return false;
+}
+
 // A memory canvas holding the pixels of `image`.
 class Canvas {
 public:
-    // If the pixel count does not match width × height, the canvas keeps its initial contents, and
-    // any row the canvas cannot supply is skipped.
+    // If `image` holds no picture, the test fails and the canvas keeps its initial contents. Any
+    // row the canvas cannot supply is skipped.
     explicit Canvas(Image const& image)
         : m_canvas(image.width, image.height)
     {
-        if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
+        if (!RequirePicture(image, "The image to paint on"))
             return;
         for (int y = 0; y < image.height; ++y) {
             if (std::uint32_t* row = m_canvas.Row(y))
@@ -50,7 +64,8 @@
 
     HDC DC() const { return m_canvas.DC(); }
 
-    // An invalid canvas yields a 0 x 0 image, which CountDifferences reports as a size mismatch.
+    // An invalid canvas yields a 0 x 0 image, for which CountDifferences and NonWhitePixels fail
+    // the test.
     Image Pixels() const
     {
         Image image;
@@ -212,6 +227,10 @@
 Image MapThroughGdi()
 {
     Image black = MapBufferPixels();
+    // Without a map buffer there is no size to draw the map at. The empty image goes back to the
+    // test, which has failed by then.
+    if (!RequirePicture(black, "The map buffer"))
+        return black;
     std::fill(black.pixels.begin(), black.pixels.end(), 0u);
     Canvas canvas(black);
     AllowDirectPixels(false);
@@ -231,6 +250,9 @@
 
 int NonWhitePixels(Image const& image, int left, int top, int right, int bottom)
 {
+    // In an image without pixels nothing is found, and the 0 would read as a clean area.
+    if (!RequirePicture(image, "The inspected image"))
+        return 0;
     int count = 0;
     // The bounds are clamped to the image. For example, left -5 starts at 0, and a right past the
     // width stops at the width.
@@ -243,6 +265,16 @@
 
 std::size_t CountDifferences(Image const& actual, Image const& expected, std::string* first)
 {
+    // Two empty images have equal sizes and no differing pixel, so they are caught before the
+    // sizes are compared. Both are checked first, so that each one without a picture is named.
+    bool const hasActual = RequirePicture(actual, "The actual image");
+    bool const hasExpected = RequirePicture(expected, "The expected image");
+    if (!hasActual || !hasExpected) {
+        if (first)
+            *first = "no picture to compare";
+        // Never 0, as for a size mismatch below.
+        return std::max(actual.pixels.size(), expected.pixels.size()) + 1;
+    }
     if (actual.width != expected.width || actual.height != expected.height) {
         if (first) {
             std::ostringstream out;
